The site-specific schema test checks just one column of table baby per site, and its comment claims that only this column follows the site code. The price and link columns carry the site's item word too, so a wrong name there goes unnoticed on four of the five sites. Check the complete column list for each site, and cover an older SiteTaobao file that lacks its price column.

ColumnNamesCarryTheSitesItemWord starts a database file per site and compares value(1) of the column names of baby with a full column name from the cases table. Nothing in that loop looks at the price or the link column. The comment above the test says that only the second column changes with the site code. That is wrong, because item_database.h describes ItemNameColumn, ItemPriceColumn and ItemLinkColumn as all being named with the current site's item word.

The gap matters for SiteTaobao and SiteAlibaba, whose words differ from the one that the other three sites share. Suppose the schema code built the name column as 宝贝名称 for SiteTaobao but hard-coded 商品价格 for the price. The present check reads value(1), gets 宝贝名称 and passes. With the complete list, the expected value is ID, 宝贝名称, 宝贝价格, 宝贝链接, FileName, IsDL, so the third entry differs and the check fails, with the site code in its output. For SiteJd the word is 商品, so the expected list has 商品名称, 商品价格 and 商品链接.

I let the cases table hold just the item word and build the three names from it in the expectation. Comparing against ItemPriceColumn() and its two siblings would be shorter, but the program probably uses those same functions to create the table, so a wrong word would then appear on both sides and cancel out. Calling ItemWord() has the same drawback. Literal words keep the test independent, and comparing the whole list also pins the column order and the columns that do not vary, which a check of three single positions would leave open.

The upgrade path needs its own case, because adding a missing column to an existing table is probably separate code from creating the table. The StoreTest fixture sets SiteAmazon in SetUp, so an upgrade test that keeps this setting cannot tell a hard-coded 商品价格 from the site's own name. I therefore switch to SiteTaobao, build a baby table with 宝贝名称 and 宝贝链接 but no price, and start the database on it. The result must contain 宝贝价格, must not contain 商品价格, and the old row must still be found by its name with a NULL price. I do not pin where the new column lands, since the header promises only that missing columns are added.

Two details need care. The old file gets its own path in the fixture's folder, which SetUp empties, so the CREATE TABLE cannot meet a table from an earlier run. The check for 宝贝价格 has to be an ASSERT, because the query after it names that column, and a missing column would make QueryValue throw SqlError instead of giving a readable failure. The fixture's TearDown clears the site override even when an assertion ends the test early.

@@ -68,14 +68,14 @@
   ClearSiteCodeOverride();
 }
 
-// Only the second column of baby changes with the site code, as the cases list shows; Paipai, Jd
-// and Amazon share one word.
+// The name, price and link columns of baby start with the site's item word; the other columns are
+// the same for every site. Three of the sites share one word.
 TEST(ItemDatabase, ColumnNamesCarryTheSitesItemWord) {
   const struct {
     int site;
-    const char* name;
-  } cases[] = {{SiteTaobao, "宝贝名称"}, {SitePaipai, "商品名称"}, {SiteAlibaba, "产品名称"}, {SiteJd, "商品名称"},
-               {SiteAmazon, "商品名称"}};
+    const char* word;
+  } cases[] = {{SiteTaobao, "宝贝"}, {SitePaipai, "商品"}, {SiteAlibaba, "产品"}, {SiteJd, "商品"},
+               {SiteAmazon, "商品"}};
   for (const auto& c : cases) {
     OverrideSiteCodeForTests(c.site);
     // Each site gets its own file, so that columns made for one site cannot carry over to the
@@ -84,9 +84,32 @@
     QString error;
     auto db = StartItemDatabase(path, error);
     ASSERT_TRUE(db) << error.toStdString();
-    EXPECT_EQ(db->ColumnNames(QStringLiteral("baby")).value(1), QString::fromUtf8(c.name)) << c.site;
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(db->ColumnNames(QStringLiteral("baby")),
+              QStringList({"ID", word + QStringLiteral("名称"), word + QStringLiteral("价格"),
+                           word + QStringLiteral("链接"), "FileName", "IsDL"}))
+        << c.site;
   }
   ClearSiteCodeOverride();
+}
+
+// The upgrade names the missing price column with the current site's word as well.
+TEST_F(StoreTest, OlderFileGainsThePriceColumnUnderTheSitesItemWord) {
+  OverrideSiteCodeForTests(SiteTaobao);
+  const QString path = folder_ + QStringLiteral("/old.db");
+  {
+    SqlConnection old(path, SqlConnection::OpenMode::CreateIfMissing);
+    old.Exec(QStringLiteral("CREATE TABLE baby (ID INTEGER PRIMARY KEY AUTOINCREMENT, 宝贝名称 varchar(255), "
+                            "宝贝链接 text, FileName varchar(255), IsDL BIT NOT NULL DEFAULT 0)"));
+    old.Exec(QStringLiteral("INSERT INTO baby(宝贝名称, 宝贝链接, FileName) VALUES('旧的', 'u', 'csv1')"));
+  }
+  QString error;
+  db_ = StartItemDatabase(path, error);
+  ASSERT_TRUE(db_) << error.toStdString();
+  const QStringList columns = db_->ColumnNames(QStringLiteral("baby"));
+  ASSERT_TRUE(columns.contains(QStringLiteral("宝贝价格")));
+  EXPECT_FALSE(columns.contains(QStringLiteral("商品价格")));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM baby WHERE 宝贝名称='旧的' AND 宝贝价格 IS NULL")), 1);
 }
 
 TEST_F(StoreTest, OlderFileGainsMissingColumnsAndKeepsItsRows) {
